When someone dictates, the whole recording goes to the transcription service, including the silent seconds before they start speaking and after they finish. That makes the upload larger than it needs to be and gives the service stretches with no speech in them.

Please leave long near-silent stretches at the beginning and end of a recording out of what is uploaded, with a short margin kept so that soft word beginnings and endings survive. Pauses between words must stay. A recording that is near-silent throughout should still be sent whole, and `elapsedMs` should keep counting from the start of the recording.

`voice_transcribe` resamples the recording, turns every resampled float into an `int16_t` through `to_pcm16`, and hands the complete vector to `wav_file`. Nothing between the conversion and the WAV step looks at the content, so the upload is as long as the recording itself. If a user waits a second before speaking and another second before stopping, both seconds are sent. The service has to process them, and speech models can produce stray words from silence.

The natural place to act is between those two steps. At that point the audio is at a fixed rate of 16 kHz, so a duration corresponds to a fixed number of samples whatever the microphone delivered. The values are also integers, so the loudness sum is exact. Doing the same on the incoming `samples` would mean scaling every length by `sample_rate`, and it would have to cope with NaN, which `to_pcm16` already maps to 0.

I do not want to put this inside `wav_file`. That function is called directly with a vector of samples and is expected to wrap exactly what it is given, so dropping samples there would surprise its callers. A helper with internal linkage, called once from `voice_transcribe`, keeps the public functions as they are. A user setting to turn the behaviour off would need a definition in the settings schema, so I prefer limits cautious enough that no switch is needed.

For loudness I compare the mean magnitude of 20 ms frames, which is 320 samples each, with a level of 32. Testing single samples would be simpler, but then a faint crackle of a few samples would count as sound. With frames, the magnitudes have to add up to at least 10240 over 320 samples. A single sample louder than that still makes its frame count as sound, and I accept this because the only consequence is that more audio is kept.

The level of 32 is about 0.1 % of full scale, which is deliberately low. The two possible mistakes are not equally bad: keeping some room noise costs a few kilobytes, while cutting off quiet speech loses words. A microphone with a noise floor above that level simply gets no trimming, which is the result it has now. A level relative to the loudest part of the recording would be riskier, since one bang on the desk would raise it and soft speech could then fall below it.

The margin is 4800 samples, or 300 ms, on each side of the outermost frames with sound. Consonants such as "f" or "h" can begin well below the level of the vowel that follows, and the margin covers them. It also means that a recording with only a brief sound in it does not shrink to a tiny fragment. When the quiet stretch is shorter than the margin, the start is held at 0 and the end at the size of the vector, so the recording passes through unchanged.

Take a recording of 48000 samples at 16 kHz: one second of zeros, one second at 0.25, and one second of zeros. Today all 48000 samples reach `wav_file`, which is 96000 bytes of sample data. With the new step, the first frame with sound starts at 16000 and the last one at 31680. The kept range runs from 11200 to 36800, so 25600 samples remain, which is 1.6 seconds or 51200 bytes.

Now take a recording that holds 0.0005 throughout. Each sample becomes 16, so every frame has a mean of 16 and none reaches 32. The forward scan runs past the end and the helper returns without touching the vector, so the whole recording is uploaded as it is today. I choose this over reporting `no-speech` locally, because a very quiet microphone may still carry usable speech and the service is the better judge of that. An empty vector leaves by the same return, before the size is decremented to find the last frame.

The last frame may be shorter than 320 samples, so the sum is compared with the level times the actual frame length, not with a fixed total. The two scans only move in from the ends, so a pause between two words is never examined once sound is found on both sides. The tail is cut before the front, because the end index refers to positions in the untrimmed vector.

`elapsedMs` is computed from `started_at` and not from the number of samples, so it keeps its meaning; I only want its comment to say that the omitted ends still count. The description at the top of the file lists the steps of the path and needs the new one. A test should run `voice_transcribe` against a local server and check the length of the posted audio for quiet ends, a quiet middle, a wholly quiet recording and quiet ends shorter than the margin.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished recording into text and reports the outcome as events. voice_transcribe drives
- * the path: samples are resampled to 16 kHz, converted to 16-bit PCM, wrapped as a WAV file and
- * posted as a multipart form to the configured endpoint. Settings are read when the upload is
+ * the path: samples are resampled to 16 kHz, converted to 16-bit PCM, relieved of long quiet
+ * stretches at both ends, wrapped as a WAV file and posted as a multipart form to the configured
+ * endpoint. Settings are read when the upload is
  * about to start, so a change made during the recording takes effect. Failures travel back as
  * VoiceError values and become error events, and "idle" is emitted last on each path. The time-out
  * is the one piece of state kept here, atomic because it can be set while uploads run on other
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/bridge.hpp"
@@ -83,6 +86,41 @@
 }
 
 namespace {
+// Loudness is judged by the mean over frames of 20 ms at 16 kHz, so that a faint crackle of a few
+// samples is not taken for sound.
+constexpr std::size_t kFrameSamples = 320;
+// The mean magnitude from which a frame counts as sound, about 0.1 % of full scale. It is low on
+// purpose: keeping some noise costs a few kilobytes, cutting quiet speech costs words.
+constexpr int64_t kSoundLevel = 32;
+// 300 ms kept on either side of the sound, for soft beginnings and endings of words.
+constexpr std::size_t kQuietMargin = 4800;
+
+// The frame that starts at `begin`; the last one of a recording may be shorter than the others
+// and is measured by its own length.
+bool frame_has_sound(const std::vector<int16_t>& pcm, std::size_t begin) {
+  std::size_t end = std::min(begin + kFrameSamples, pcm.size());
+  int64_t sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += std::abs(static_cast<int>(pcm[i]));
+  return sum >= kSoundLevel * static_cast<int64_t>(end - begin);
+}
+
+// Cuts the quiet stretches at both ends down to the margin; pauses between sounds stay. One second
+// of sound between two silent seconds keeps samples 11200 to 36800 of its 48000.
+void trim_quiet_ends(std::vector<int16_t>& pcm) {
+  std::size_t first = 0;
+  while (first < pcm.size() && !frame_has_sound(pcm, first)) first += kFrameSamples;
+  // Quiet throughout (or empty): left whole, since the service can judge better whether a very
+  // quiet recording holds speech.
+  if (first >= pcm.size()) return;
+  std::size_t last = (pcm.size() - 1) / kFrameSamples * kFrameSamples;
+  while (last > first && !frame_has_sound(pcm, last)) last -= kFrameSamples;
+  std::size_t begin = first > kQuietMargin ? first - kQuietMargin : 0;
+  std::size_t end = std::min(last + kFrameSamples + kQuietMargin, pcm.size());
+  // The tail goes first: `end` counts from the untrimmed start.
+  pcm.resize(end);
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // Least significant byte first, as WAV requires, whatever the byte order of the machine: 32000
 // (0x7D00) is written as 00 7D 00 00.
 void put_u32(std::string& out, uint32_t v) {
@@ -223,6 +261,8 @@
   std::vector<int16_t> pcm;
   pcm.reserve(resampled.size());
   for (float s : resampled) pcm.push_back(to_pcm16(s));
+  // After the resampling, so that the frame and margin lengths hold for every input rate.
+  trim_quiet_ends(pcm);
   std::string wav = wav_file(pcm);
   auto settings = voice_stt_settings();
   if (!settings) {
@@ -239,7 +279,7 @@
     voice_emit_error("no-speech", source, "transcription returned no speech content");
   } else {
     // Measured from the start of the recording, so elapsedMs covers speaking, conversion and
-    // upload together.
+    // upload together. Quiet ends that were left out of the upload still count.
     auto now = Clock::now();
     uint64_t ms = now > started_at
                       ? static_cast<uint64_t>(
